Rework the computer's decision to shoot so that its parts can be read and tuned separately. At present `ShouldShoot` works out the worth of the chance, the roll and the wait before the next decision in one stretch, with bare numbers as weights. The case where the skater is not in front of the net relies on a placeholder closeness of 1. `ShouldShootOnEmptyNet` likewise buries its judgement of the goalie in nested conditions. Give the weights names, and make the score, the wait and the goalie judgement separate steps. Shot choices, odds and waits must come out as they do today.

`ShouldShoot` does three jobs in one body. It scores a chance from in front of the net, rolls against that score, and sets the clock that holds back the next decision. The scoring alone needs closeness, angle, the goalie's side distance, his fatigue, the pressure on the shooter and the breakaway flag, and these all meet in one expression with the weights 100, 15, 25, 50, 30 and 50 written as literals. Anyone who wants to make tired goalies count for more has to work out which 50 is which.

The wait has a subtler problem. `closeness` starts at 1.0f before the test for being in front of the net, and the delay formula after the block multiplies by `1.0f - closeness`. When the test fails, the skater waits 0 seconds, but only because a variable named `closeness` pretends that he is standing at the net. The result is intended, as the comment beside it says, but the code reaches it through a placeholder. A change to how closeness starts out would quietly change how often he decides.

`ShouldShootOnEmptyNet` has a similar knot. With a goalie on the ice, it first checks where the puck is, and then two nested conditions ask whether the goalie is out of his crease, tired with the shooter near, or unable to recover. The first question is about the rink and the second about the goalie. Having both at the same level of the function makes the outer structure, goalie or no goalie, harder to follow.

I want to split this along the lines that the code already suggests. Closeness becomes a small function of distance, because both the score and the wait need it. The angle's worth becomes another function, `ShotScore` combines the six parts, and `ShootDecisionDelay` turns a distance and the team's difficulty into seconds. `GoalieLeavesNetOpen` answers the question about the goalie. All of these are file-local helpers, so no declaration elsewhere has to change.

One alternative is to name the weights and leave the body alone. That fixes the literals, but the long body and the placeholder closeness remain. Another is a struct holding every part of the chance, which would help if something else consumed the parts. Here only the sum is used, so a struct would add a type without a second reader. Functions are enough.

The rink tests `IsInFrontOfNet` and `IsDesiredPositionOffside` stay in `ShouldShoot`. They decide whether there is a chance to weigh at all, which is a different matter from how good the chance is. The roll stays there too, so the random draw still happens once for each weighed chance and not inside a function that looks like plain arithmetic. The upper bound of that draw remains 100, which is why I give the closeness weight as 100 and explain it against the roll.

The floating-point arithmetic has to keep its grouping, because a score that differs in its last bit could in principle turn one roll the other way. The present code squares the goalie's side distance into `wide` and his weariness into `tired` before applying the weights. I therefore keep the squares in parentheses, as `kGoalieAsideWeight * (side * side)`, and keep the order of the sum. The angle was squared after the branches, and since 1 and 0 are their own squares, returning them directly gives the same values.

Evaluation order matters in one other place. The choice between a wrist shot and a slap shot reads `m_nPressure` directly, and the comment above the roll relies on `FreshPressure` having just run. `ShotScore` calls `FreshPressure` and runs before the roll, so that comment stays true. I state this in the comment on `ShotScore` as well, because someone who later drops the pressure term would otherwise break the choice of shot without noticing.

Take a chance at 10.5 m, straight up the ice, with a goalie whose fatigue meter is 100 and whose side distance is 0, a pressure value of 4 and no breakaway. Today closeness is 0.25 and angle is 1, so the score is 25 + 15 = 40. At difficulty 0 the wait is 0.75 * 5 = 3.75 seconds. Under the new lines `ShotScore` adds the same 25 and 15, and `ShootDecisionDelay` gives the same 3.75. If the same chance is a breakaway, both versions score -10, so a roll that starts at 0 refuses it.

For a skater who is not in front of the net, the old lines leave `closeness` at 1 and compute a delay of 0 times the longest wait, which is 0. The new lines start `delay` at 0.0f and assign it only when a chance has been weighed. The clock restarts with 0 in both versions, but now the code says so directly. `RestartClock` still runs after a refusal as well as after a shot.

The goalie judgement keeps its short-circuiting. `GoalieLeavesNetOpen` returns true at once when the goalie is out of his crease, or when his fatigue meter is below `kTiredGoalieFreshness` and the shooter is within `kTiredGoalieDistance`. Only after that does it look at the angle, and it asks `CanRecoverForSave` last, only when the puck is in the zone and the angle is inside `kOpenNetAngle`. That call probably costs more than the comparisons, so its position is worth keeping.

The caller passes whether the puck is past the attacking blue line as a plain bool. The helper could take the puck's y and the attack direction and test the line itself, but then questions about the rink would be back inside the function about the goalie. When the helper answers false, `ShouldShootOnEmptyNet` must carry on rather than return false, because the skater may still get his yes from a later rule. I therefore keep the form of a condition followed by `return true`.

One comment elsewhere needs attention. The note above `PlayerToNet` says that `ShouldShootOnEmptyNet` asks for the entry in the reverse order, from the net to the player. That request moves into `GoalieLeavesNetOpen`, so the note has to name the new place. The worked figures about closeness, pressure and waiting times move with the calculations that they explain.

A test should pin the decision from outside, since the helpers are file-local. With a fixed random draw, the 10.5 m chance should shoot on a roll just under 40 and refuse on one just over, and leave a wait of 3.75 seconds at difficulty 0. A skater out of position should end up with a clock of 0. For the open net, a goalie with a meter of 50 and a shooter 6 m away should give yes, while the same goalie with the shooter at 7 m should get past that rule and depend on the recovery test.

@@ -148,6 +148,17 @@
 constexpr float kMaxShootDecisionDelay = 5.0f;
 constexpr float kShootDecisionDifficultyCut = 4.7f;
 
+// What each part of a chance is worth against a roll up to 100. A breakaway
+// is taken off, which makes him carry the puck closer.
+constexpr float kClosenessWeight = 100.0f;
+constexpr float kAngleWeight = 15.0f;
+constexpr float kGoalieAsideWeight = 25.0f;
+constexpr float kTiredGoalieWeight = 50.0f;
+constexpr float kPressureWeight = 30.0f;
+constexpr float kBreakawayPenalty = 50.0f;
+// From this pressure value up he is not pressed at all.
+constexpr float kUnpressedValue = 4.0f;
+
 // The goalie is as good as beaten when he is this tired this close.
 constexpr float kTiredGoalieFreshness = 60.0f;
 constexpr float kTiredGoalieDistance = 6.5f;
@@ -193,7 +204,7 @@
 constexpr int kShotCorridorHalfAngle = 10922;
 
 // The entry runs from the player to the net, so its angle is the way he must look.
-// ShouldShootOnEmptyNet asks for the reverse order when it needs his bearing as seen from the net.
+// GoalieLeavesNetOpen asks for the reverse order when it needs his bearing as seen from the net.
 bPolar PlayerToNet(tPlayer& p, tNet& net)
 {
     return EntryBetween(p.m_VThandle, PlanarOf(p), net.m_VThandle, net.GetPositionVector2());
@@ -319,6 +330,56 @@
     return (rel >> 13) & 7;
 }
 
+namespace {
+
+// Squared, so the worth falls off fast: at 7 m it is 0.44, at 10.5 m 0.25 and at 21 m nothing.
+float ShotCloseness(float d)
+{
+    return (1.0f - d / kShotRange) * (1.0f - d / kShotRange);
+}
+
+// Within 5 m the angle counts in full, up to 14 m it fades with the cosine off straight up the
+// ice, and beyond that it adds nothing.
+float ShotAngleWorth(tPlayer& shooter, const bPolar& toNet)
+{
+    if (toNet.r <= kAlwaysOnTargetDistance)
+        return 1.0f;
+    if (toNet.r <= kAngleFadeDistance) {
+        const unsigned short upIce = AttackDirection(shooter) == 1 ? kUpIcePositive : kUpIceNegative;
+        const float angle = bCos(static_cast<unsigned short>(bAngleDistance(toNet.a, upIce)));
+        return angle * angle;
+    }
+    return 0.0f;
+}
+
+// The worth of a shot at a goalie from in front, for a roll up to 100, so a total above that
+// shoots for certain. At 10.5 m closeness alone gives 25, about one roll in four. The shooter's
+// m_nPressure is up to date afterwards.
+float ShotScore(tPlayer& shooter, const tGoalie& goalie, const bPolar& toNet)
+{
+    const float side = std::fmin(goalie.m_fSideDist2BestSavePosition, 1.0f);
+    const float worn = 1.0f - goalie.m_fFatigueMeter / 100.0f;
+    // A pressure value of 0 gives the full 1 and a value of 4 or more gives 0, so a hard-pressed
+    // player is keener to get rid of the puck.
+    const float pressed = 1.0f - std::fmin(FreshPressure(shooter) / kUnpressedValue, 1.0f);
+    const float breakaway = MonitorSees(PSIT_BREAKAWAY) ? 1.0f : 0.0f;
+    return kClosenessWeight * ShotCloseness(toNet.r) + kAngleWeight * ShotAngleWorth(shooter, toNet) +
+           kGoalieAsideWeight * (side * side) + kTiredGoalieWeight * (worn * worn) + kPressureWeight * pressed -
+           kBreakawayPenalty * breakaway;
+}
+
+// The further out, the longer the wait. At 10.5 m closeness is 0.25, so difficulty 0 waits
+// 0.75 * 5 = 3.75 s and the top level 0.75 * 0.3 = 0.225 s.
+float ShootDecisionDelay(const tPlayer& shooter, float d)
+{
+    const int level = shooter.m_pTeam != nullptr ? shooter.m_pTeam->GetDifficultyLevel() : 0;
+    const float longest = kMaxShootDecisionDelay - kShootDecisionDifficultyCut * static_cast<float>(level) /
+                                                       static_cast<float>(gDifficultyLevelMax);
+    return (1.0f - ShotCloseness(d)) * longest;
+}
+
+}  // namespace
+
 // An empty or beaten net is tested first and skips both the decision clock and the dice. Otherwise
 // he scores his chance, rolls against it, and must wait before he may roll again. The result is
 // only a choice; no shot is started here.
@@ -337,57 +398,44 @@
     if (pPuck == nullptr || pPuck->pOwner != this || ClockRunning(m_pShouldShootClock))
         return SHOT_NONE;
 
-    float closeness = 1.0f;
+    // With no chance to weigh he may look again at once.
+    float delay = 0.0f;
     tShotType result = SHOT_NONE;
     if (goalie != nullptr && net != nullptr && IsInFrontOfNet(net == pPositiveNet ? 1 : -1, kShotRange, kShotRangeAngle) &&
         !IsDesiredPositionOffside(net->GetPositionVector2())) {
         const bPolar toNet = PuckToNet(*pPuck, *net);
         const float d = toNet.r;
-        // Squared, so the worth falls off fast: at 7 m it is 0.44, at 10.5 m 0.25 and at 21 m
-        // nothing.
-        closeness = (1.0f - d / kShotRange) * (1.0f - d / kShotRange);
-
-        float angle = 0.0f;
-        // Within 5 m the angle counts in full, up to 14 m it fades with the cosine off straight up
-        // the ice, and beyond that it adds nothing.
-        if (d <= kAlwaysOnTargetDistance) {
-            angle = 1.0f;
-        } else if (d <= kAngleFadeDistance) {
-            const unsigned short upIce = AttackDirection(*this) == 1 ? kUpIcePositive : kUpIceNegative;
-            angle = bCos(static_cast<unsigned short>(bAngleDistance(toNet.a, upIce)));
-        }
-        angle *= angle;
-
-        const float side = std::fmin(goalie->m_fSideDist2BestSavePosition, 1.0f);
-        const float wide = side * side;
-        const float worn = 1.0f - goalie->m_fFatigueMeter / 100.0f;
-        const float tired = worn * worn;
-        // A pressure value of 0 gives the full 1 and a value of 4 or more gives 0, so a
-        // hard-pressed player is keener to get rid of the puck.
-        const float pressed = 1.0f - std::fmin(FreshPressure(*this) / 4.0f, 1.0f);
-        const float breakaway = MonitorSees(PSIT_BREAKAWAY) ? 1.0f : 0.0f;
-
-        // The score is compared with a roll up to 100, so a total above that shoots for certain.
-        // At 10.5 m closeness alone gives 25, about one roll in four; a breakaway takes 50 off,
-        // which makes him carry the puck closer.
-        const float score =
-            100.0f * closeness + 15.0f * angle + 25.0f * wide + 50.0f * tired + 30.0f * pressed - 50.0f * breakaway;
+        const float score = ShotScore(*this, *goalie, toNet);
         // m_nPressure can be read directly in the next test because FreshPressure has just brought
         // it up to date.
         const float r = GameRandomDebug(100.0f, __FILE__, __LINE__);
         if (r < score)
             result = m_nPressure < kWristShotPressure || d < kWristShotDistance ? SHOT_WRIST : SHOT_SLAP;
-    }
-    const int level = m_pTeam != nullptr ? m_pTeam->GetDifficultyLevel() : 0;
-    // The further out, the longer the wait. At 10.5 m closeness is 0.25, so difficulty 0 waits
-    // 0.75 * 5 = 3.75 s and the top level 0.75 * 0.3 = 0.225 s. When he was not in front of the
-    // net closeness is still 1 and the wait is 0, so he may look again at once.
-    const float delay = (1.0f - closeness) * (kMaxShootDecisionDelay - kShootDecisionDifficultyCut *
-                                                                           static_cast<float>(level) /
-                                                                           static_cast<float>(gDifficultyLevelMax));
+        delay = ShootDecisionDelay(*this, d);
+    }
     RestartClock(m_pShouldShootClock, delay);
     return result;
 }
+
+namespace {
+
+// Whether a goalie who is on the ice is as good as beaten: out of his crease, tired with the
+// shooter near, or, once the puck is in the attacking zone, unable to recover for a save.
+bool GoalieLeavesNetOpen(tPlayer& shooter, tNet& net, tGoalie& goalie, bool puckInZone)
+{
+    const bPolar fromNet =
+        EntryBetween(net.m_VThandle, net.GetPositionVector2(), shooter.m_VThandle, PlanarOf(shooter));
+    if (goalie.m_bIsOutofCrease ||
+        (goalie.m_fFatigueMeter < kTiredGoalieFreshness && fromNet.r <= kTiredGoalieDistance))
+        return true;
+    // The way the goalie's own side attacks is the way out of his net, so the shooter's bearing
+    // from the net is measured against it.
+    const unsigned short out = AttackDirection(goalie) == -1 ? kUpIceNegative : kUpIcePositive;
+    return puckInZone && bAngleDistance(fromNet.a, out) < kOpenNetAngle &&
+           !goalie.CanRecoverForSave(nullptr, nullptr);
+}
+
+}  // namespace
 
 // With a goalie on the ice the puck must be past the shooter's own blue line but short of the goal
 // line, and the goalie must be out, tired and near, or unable to recover. With none, it must be
@@ -400,18 +448,9 @@
         const float puckY = pPuck->Current().v4Position.y;
         tNet* net = GetTheirNet();
         if (tGoalie* goalie = OpposingGoalie(*this)) {
-            if (net != nullptr && BeyondLine(puckY, dir, -RINK_BLUE_LINE_Y) && !BeyondLine(puckY, dir, RINK_GOAL_LINE_Y)) {
-                const bPolar fromNet = EntryBetween(net->m_VThandle, net->GetPositionVector2(), m_VThandle, PlanarOf(*this));
-                if (goalie->m_bIsOutofCrease ||
-                    (goalie->m_fFatigueMeter < kTiredGoalieFreshness && fromNet.r <= kTiredGoalieDistance))
-                    return true;
-                // The way the goalie's own side attacks is the way out of his net, so the
-                // shooter's bearing from the net is measured against it.
-                const unsigned short out = AttackDirection(*goalie) == -1 ? kUpIceNegative : kUpIcePositive;
-                if (BeyondLine(puckY, dir, RINK_BLUE_LINE_Y) && bAngleDistance(fromNet.a, out) < kOpenNetAngle &&
-                    !goalie->CanRecoverForSave(nullptr, nullptr))
-                    return true;
-            }
+            if (net != nullptr && BeyondLine(puckY, dir, -RINK_BLUE_LINE_Y) && !BeyondLine(puckY, dir, RINK_GOAL_LINE_Y) &&
+                GoalieLeavesNetOpen(*this, *net, *goalie, BeyondLine(puckY, dir, RINK_BLUE_LINE_Y)))
+                return true;
         } else if (((BeyondLine(puckY, dir, 0.0f) && FreshPressure(*this) < P_LOW_DIST) ||
                     BeyondLine(puckY, dir, kOffensiveHalfSlotY)) &&
                    !BeyondLine(puckY, dir, kDeepEmptyNetY)) {
